The save dialogs and the tangent switch take their starting values from the user's own configuration file only. An administrator who installs the program for a whole lab has no way to preset an export folder or a picture format, or to switch the tangent off. A file placed in a system-wide standard location such as /etc/xdg is ignored.

Let those files supply whatever the user's file does not usefully settle, value by value. The user's own choices must always win, including a tangent switched back on. What the program remembers must still go to the user's file only.

Today every getter goes through OpenSettings, which takes its path from ConfigPath, and ConfigPath builds that path from QStandardPaths::writableLocation for GenericConfigLocation. That is one folder, the user's own. QSettings does have a fallback to system files, but only for the constructors that take an organization and an application. Given an explicit path, as here, it reads that one file. So a file at /etc/xdg/derivplot/derivplot.conf has no effect, although the standard locations on Linux include that folder by default.

The gap matters on a first run. Folder and PictureFormat both return std::nullopt when the user has no file yet, and the code that opens the save dialog then takes the first format on offer. TangentShown returns true in the same situation. These are sensible defaults, but nobody who sets up a shared machine can choose different ones without writing into each user's home directory.

QStandardPaths::standardLocations returns the list I need, sorted from high to low priority and starting with the writable location. I can therefore walk that list, look for the same relative file name below each entry, and stop at the first useful value. The rule for the file name moves out of ConfigPath into a helper, ConfigFileIn, so that the user's file and the shared files cannot end up under different names. ConfigPath still joins the writable location with the application name twice and returns an empty string when either is missing, which the tests that remove or open that file depend on.

I considered switching to the QSettings constructor with its own fallbacks. It would choose the file path itself, from organization and application names, and that path need not match the one ConfigPath promises. It would also skip the check in OpenSettings that refuses FIFOs, devices, folders and files above 64 KiB. Its fallback also works on whether a key is present, not on whether its value is usable, and here that difference matters.

The deciding point is what happens when the user's file holds a value that makes no sense. Suppose it says Folder=/media/stick, the stick is unplugged, and the shared file says Folder=/srv/plots, which exists. The present Folder finds that /media/stick is not a directory and returns std::nullopt. If only the presence of a key counted, the dead entry would hide the shared one. I want each candidate checked as it is read, so that the new Folder passes over /media/stick and returns /srv/plots. With no shared file the result is still std::nullopt.

That leads to a small template, FirstSensible, which takes the key and a function that turns the stored text into a std::optional. The checks for a folder and for a picture's extension stay exactly as they are and move into those functions. PictureFormat shows the simple case: with no user file and PictureFormat=svg in the shared file, it gives std::nullopt today and ExportFormat::Svg afterwards. Because each key is looked up separately, a user file that holds only a folder still lets the shared picture format through.

The tangent needs more care than the other two. The present test only asks whether the text differs from "false", so an explicit "true" and a missing key look alike. With one file that is harmless, since both mean shown. With a second file behind it, a user who switches the tangent back on writes "true", and that must beat a shared TangentLine=false. So the new code recognises both words, treats any other text as no answer, and ends with value_or(true). Inside FirstSensible the condition tests whether the optional holds a value, not the bool itself, so a stored false is returned and not skipped.

Writing stays confined to the user's file. Remember and RememberTangentShown now pass ConfigPath to OpenSettings explicitly, because that function takes a path. They still give up quietly when the user's file must not be touched. The key names and the values written do not change, so existing configuration files keep their meaning.

OpenSettings applies its guard to every file in turn. If something unsuitable sits in the user's place, such as a FIFO, the lookup moves on to the shared files, where today it ends with the default. I think that is right, since a refused file says nothing about the user's wishes. A shared file that is missing simply yields empty text for each key, which all three functions reject. The comment on kLargestConfig speaks of a file this program wrote, which an administrator's file is not, so its wording has to change too. The header describes a single file and a tangent shown unless switched off before, so its comments probably deserve a follow-up.

A shared folder must still be an absolute path to an existing directory. An entry such as ~/Plots is therefore rejected, as it is in the user's file today. I leave that alone, because expanding it would be a separate decision.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and check four things: a shared value is used when the user has none, a user value wins, a vanished user folder gives way to the shared one, and "true" in the user's file beats a shared "false". It should also call Remember and confirm that the shared file keeps its content. Existing tests should pass as they are, provided the machine has no shared file for the test application's name; setting XDG_CONFIG_DIRS there as well would probably be wise.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,13 +15,22 @@
 const QString kFolderKey = QStringLiteral("Export/Folder");
 const QString kFormatKey = QStringLiteral("Export/PictureFormat");
 const QString kTangentKey = QStringLiteral("View/TangentLine");
-// A configuration file this program wrote holds a few lines; anything much larger is not one.
+// A configuration file of this program holds a few lines; anything much larger is not one.
 constexpr qint64 kLargestConfig = 64 * 1024;
 
-// The settings in the configuration file, or nothing when it must not be touched: a FIFO or a
-// device would block or flood the read, and a folder cannot be read at all.
-std::unique_ptr<QSettings> OpenSettings() {
-    const QString path = ExportMemory::ConfigPath();
+// The configuration file below the standard location `location`; empty when there is no location
+// or the application has no name.
+QString ConfigFileIn(const QString& location) {
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty() || location.isEmpty()) {
+        return {};
+    }
+    return QDir(location).filePath(name + QLatin1Char('/') + name + QStringLiteral(".conf"));
+}
+
+// The settings in the configuration file `path`, or nothing when it must not be touched: a FIFO
+// or a device would block or flood the read, and a folder cannot be read at all.
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
     if (path.isEmpty()) {
         return nullptr;
     }
@@ -31,43 +41,53 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The first value of `key` that `parse` can make sense of. The user's own file is asked first,
+// then those in the system-wide standard locations (/etc/xdg), where an administrator can leave
+// defaults; the program itself never writes to the latter.
+template <typename Value, typename Parse>
+std::optional<Value> FirstSensible(const QString& key, Parse parse) {
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const auto settings = OpenSettings(ConfigFileIn(location));
+        if (!settings) {
+            continue;
+        }
+        const std::optional<Value> value = parse(settings->value(key).toString());
+        if (value.has_value()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExportMemory::ConfigPath() {
-    const QString name = QCoreApplication::applicationName();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (name.isEmpty() || config.isEmpty()) {
-        return {};
-    }
-    return QDir(config).filePath(name + QLatin1Char('/') + name + QStringLiteral(".conf"));
+    return ConfigFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::optional<QString> ExportMemory::Folder() {
-    const auto settings = OpenSettings();
-    if (!settings) {
-        return std::nullopt;
-    }
-    const QString folder = settings->value(kFolderKey).toString();
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-        return std::nullopt;
-    }
-    return folder;
+    return FirstSensible<QString>(kFolderKey, [](const QString& folder) -> std::optional<QString> {
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+            return std::nullopt;
+        }
+        return folder;
+    });
 }
 
 std::optional<ExportFormat> ExportMemory::PictureFormat() {
-    const auto settings = OpenSettings();
-    if (!settings) {
-        return std::nullopt;
-    }
-    const QString extension = settings->value(kFormatKey).toString();
-    if (extension.isEmpty()) {
-        return std::nullopt;
-    }
-    return ExportFormatOf(QStringLiteral("name.") + extension, ExportKinds::Pictures);
+    const auto parse = [](const QString& extension) -> std::optional<ExportFormat> {
+        if (extension.isEmpty()) {
+            return std::nullopt;
+        }
+        return ExportFormatOf(QStringLiteral("name.") + extension, ExportKinds::Pictures);
+    };
+    return FirstSensible<ExportFormat>(kFormatKey, parse);
 }
 
 void ExportMemory::Remember(const QString& path, ExportFormat format) {
-    const auto settings = OpenSettings();
+    const auto settings = OpenSettings(ConfigPath());
     if (!settings) {
         return;
     }
@@ -80,17 +100,22 @@
 }
 
 bool ExportMemory::TangentShown() {
-    const auto settings = OpenSettings();
-    if (!settings) {
-        return true;
-    }
-    const QVariant shown = settings->value(kTangentKey);
-    // Only what this program writes counts; anything else leaves the default.
-    return shown.toString() != QLatin1String("false");
+    // Only the two words this program writes count; anything else is passed over. "true" counts
+    // too, so that a user can switch the tangent back on against a system-wide "false".
+    const auto parse = [](const QString& word) -> std::optional<bool> {
+        if (word == QLatin1String("true")) {
+            return true;
+        }
+        if (word == QLatin1String("false")) {
+            return false;
+        }
+        return std::nullopt;
+    };
+    return FirstSensible<bool>(kTangentKey, parse).value_or(true);
 }
 
 void ExportMemory::RememberTangentShown(bool shown) {
-    const auto settings = OpenSettings();
+    const auto settings = OpenSettings(ConfigPath());
     if (!settings) {
         return;
     }
